The tests that check whether the panels and the reading order draw document text shaped do their glyph bookkeeping by hand. They read the running total of drawn glyphs into a shared variable before a widget and subtract it afterwards, several times in one frame. A forgotten or misplaced reading would credit one panel with another panel's glyphs, and a lower-bound check could still pass. Both tests also spell out the same search through the reported accessibility nodes. Please remove this repetition so that each count is tied to the drawing it measures, with all expectations unchanged.

The panel test measures three things in one frame: the glyphs of a tree row, the glyphs of two property rows and the glyphs of a table cell. Each measurement has the same shape. It assigns `cache_figures().drawn` to `before`, draws something, and then stores `cache_figures().drawn - before` in a variable of its own. The reading order test does the same thing once more, around `reading_order_section`.

The subtraction is needed because `drawn` is a running total. Its declaration describes it as the glyphs drawn from the glyph texture since the program started, so a test can never compare it directly with an expected number. The weakness is only in how the starting value is kept. `before` is declared outside the frame loop, starts at zero, and is overwritten for every measurement, so nothing links a particular reading to the drawing it belongs to.

Suppose that the total stands at 200 when the tree row starts and that the row draws 11 glyphs. The present lines set `before` to 200 and store 11 in `tree_glyphs`, and the second assignment then sets `before` to 211 for the property rows. If someone reorders the block and loses that second assignment, `value_glyphs` silently includes the 11 glyphs of the tree row. The code still compiles, and a check that only asks for more than some number becomes easier to satisfy, which is the wrong direction for a test to fail in.

I therefore want one function that takes the drawing as a callable, reads the total, runs the callable and returns the difference. I call it `glyphs_drawn`. The starting value becomes a constant local to that function, so it cannot be shared between two measurements or forgotten. With the same numbers, the call around the tree row starts from 200 and returns 11, and the call around the property rows reads its own start of 211. The results are the ones the tests get today.

A scope guard that writes the difference into a referenced variable in its destructor would also work, but the reader would have to find the end of the scope to see what is measured, and the assignment would be hidden. A function that returns the count keeps the assignment visible, as in `tree_glyphs = glyphs_drawn(...)`. I make it a template over the callable, because the callables are lambdas used on the spot and there is no reason to wrap them in `std::function`.

The widgets have to run exactly as they do now, in the same order and inside the same frame. The callable is invoked once and synchronously, within the body passed to `frames.frame`, so `ImGui::GetID` and `ImGui::GetItemRectSize` still see the same window and the same last item. For that reason I keep the two height readings, `short_row` and `long_row`, next to the rows they belong to, inside the measured callable. They draw nothing, so they do not affect the count.

The table cell needs a little more care, because the loop after it walks the vertices from `first_vertex` to find the rightmost one. That loop needs `list` and `first_vertex` in the frame body's scope, so both stay outside the measured callable, and `first_vertex` is still read before the cell is drawn. I also give the cell's contents a name, `speech_cell`, built just before the measurement. Choosing a font and copying a string into a struct draws no glyphs, so moving that out leaves only the `table_cell` call inside.

Both tests run two frames and keep the values of the last one. That remains true, since every count is still assigned anew in each frame. Probably the first frame lets the layouts and the glyph texture settle, because the cache may defer glyphs to a later frame. So I leave the frame count alone and do not try to sum over the frames.

The second repetition is the search through the accessibility nodes. Both tests fetch `frame_nodes()` into a local vector reference, then call `std::ranges::any_of` with a lambda that takes a whole `Node` and looks only at its `name`. The node type and the vector take up more room than the condition that matters. `any_accessible_name` keeps the fetch and the projection to the name in one place, and the caller states only the condition on a string.

It is tempting to go further and let that function take the expected text, but the two conditions differ. The panel test requires a name equal to `label`, while the reading order test only requires a name that contains `step.preview`. For a node whose name is the label followed by some detail, equality is false and containment is true, so one containment search for both would loosen the panel test. Passing the condition in keeps the exact comparison where it is exact today, and the message about logical order stays attached to that assertion.

The reading order test makes a good check of the whole idea, because its expectation is an exact number. The preview is four Arabic and three Hebrew letters, and the expected count is 7. If the total is 100 before the section and 107 after it, the present lines compute 107 − 100, and `glyphs_drawn` computes the same difference from its own local start. Had the reading been left out, `before` would still be 0 and the result would be 107, so an exact expectation catches the slip that a lower bound can miss.

Nothing outside the tests has to change, and no new test is called for, because the existing expectations already exercise both functions. What they should keep pinning down is the exact count of 7 for the reading order, the exact name of the tree row, and the preview inside the step's name. The two functions belong beside the other small helpers ahead of the first test, and `<algorithm>`, which the range search relies on, is already in use through the same call today.

@@ -55,6 +55,24 @@
         found.push_back(glyph.cluster);
     }
     return found;
+}
+
+// How many glyphs `draw` draws from the glyph texture. The cache counts them
+// since the program started, so only the difference tells about `draw`.
+template<class Draw>
+std::size_t glyphs_drawn(Draw const& draw)
+{
+    std::size_t const before = cache_figures().drawn;
+    draw();
+    return cache_figures().drawn - before;
+}
+
+// Whether `matches` holds for the accessible name of any widget that the
+// last frame reported.
+template<class Matches>
+bool any_accessible_name(Matches const& matches)
+{
+    return std::ranges::any_of(platform::a11y::frame_nodes(), matches, &platform::a11y::Node::name);
 }
 
 TEST(ShapedTextNeeds, OnlyScriptsThatGlyphByGlyphDrawingGetsWrong)
@@ -290,7 +308,6 @@
     std::string const speech
         = "\u0935\u0948\u0915\u0932\u094d\u092a\u093f\u0915 \u092a\u093e\u0920 \u0935\u0948\u0915\u0932";
 
-    std::size_t before = 0;
     std::size_t tree_glyphs = 0;
     std::size_t value_glyphs = 0;
     std::size_t cell_glyphs = 0;
@@ -301,25 +318,24 @@
     ImRect const cell {{20.0F, 400.0F}, {80.0F, 428.0F}};
     for (int frame = 0; frame < 2; ++frame) {
         frames.frame([&] {
-            before = cache_figures().drawn;
-            navigator::NavRow row;
-            row.label = label;
-            static_cast<void>(navigator::nav_row(ImGui::GetID("tree-row"), row));
-            tree_glyphs = cache_figures().drawn - before;
-
-            before = cache_figures().drawn;
-            static_cast<void>(prop_row::prop_row(prop_row::PropRowView::of("/Alt", label)));
-            short_row = ImGui::GetItemRectSize().y;
-            static_cast<void>(prop_row::prop_row(prop_row::PropRowView::of("ActualText", sentence)));
-            long_row = ImGui::GetItemRectSize().y;
-            value_glyphs = cache_figures().drawn - before;
+            tree_glyphs = glyphs_drawn([&] {
+                navigator::NavRow row;
+                row.label = label;
+                static_cast<void>(navigator::nav_row(ImGui::GetID("tree-row"), row));
+            });
+
+            value_glyphs = glyphs_drawn([&] {
+                static_cast<void>(prop_row::prop_row(prop_row::PropRowView::of("/Alt", label)));
+                short_row = ImGui::GetItemRectSize().y;
+                static_cast<void>(prop_row::prop_row(prop_row::PropRowView::of("ActualText", sentence)));
+                long_row = ImGui::GetItemRectSize().y;
+            });
 
             ImDrawList* list = ImGui::GetWindowDrawList();
-            before = cache_figures().drawn;
             int const first_vertex = list->VtxBuffer.Size;
-            cut = drawer::table_cell(list, cell,
-                drawer::TextCell {theme::font(theme::Face::InterRegular, 12.0F), speech, theme::palette::strong_text});
-            cell_glyphs = cache_figures().drawn - before;
+            drawer::TextCell const speech_cell {
+                theme::font(theme::Face::InterRegular, 12.0F), speech, theme::palette::strong_text};
+            cell_glyphs = glyphs_drawn([&] { cut = drawer::table_cell(list, cell, speech_cell); });
             cell_right = 0.0F;
             for (int index = first_vertex; index < list->VtxBuffer.Size; ++index) {
                 cell_right = std::max(cell_right, list->VtxBuffer[index].pos.x);
@@ -338,8 +354,7 @@
     EXPECT_EQ(cut, std::optional<std::string> {speech});
     EXPECT_LE(cell_right, cell.Max.x + 0.5F);
 
-    std::vector<platform::a11y::Node> const& nodes = platform::a11y::frame_nodes();
-    EXPECT_TRUE(std::ranges::any_of(nodes, [&](platform::a11y::Node const& node) { return node.name == label; }))
+    EXPECT_TRUE(any_accessible_name([&](std::string const& name) { return name == label; }))
         << "the tree row's accessible name is the text in logical order";
 }
 
@@ -382,20 +397,16 @@
     inspector::PageOrderFacts facts;
     facts.shown = order;
     inspector::InspectorRequests requests;
-    std::size_t before = 0;
     std::size_t drawn = 0;
     for (int frame = 0; frame < 2; ++frame) {
         frames.frame([&] {
-            before = cache_figures().drawn;
-            inspector::reading_order_section(true, facts, requests);
-            drawn = cache_figures().drawn - before;
+            drawn = glyphs_drawn([&] { inspector::reading_order_section(true, facts, requests); });
         });
     }
     // Four Arabic and three Hebrew letters.
     EXPECT_EQ(drawn, 7U);
-    std::vector<platform::a11y::Node> const& nodes = platform::a11y::frame_nodes();
-    EXPECT_TRUE(std::ranges::any_of(
-        nodes, [&](platform::a11y::Node const& node) { return node.name.find(step.preview) != std::string::npos; }));
+    EXPECT_TRUE(any_accessible_name(
+        [&](std::string const& name) { return name.find(step.preview) != std::string::npos; }));
 }
 
 } // namespace
